Order texts printed as HTML lose their spacing. Where a text lines up columns with several spaces, indents a line or uses tabs, textAsHtml passes these characters on as they are, and the browser draws each stretch as one space or as none. Make repeated spaces, indentation and tabs show on paper, with a tab as wide as four spaces. Long lines must still wrap, and single spaces between words stay plain.

In textAsHtml a space has no replacement of its own: it resets run, and then the character is appended as it stands. A tab is appended in the same way, but it does not even reset run, so it counts as one more character of a word. HTML collapses white space, so a browser draws several spaces or tabs in a row as one space and draws none at the start of a line. A text that aligns quantities with spaces therefore loses its columns in print, although the string still holds every character.

The remedy is to write a non-breaking space wherever a plain one would be left out. That is the case after another plain space, after a line break and at the very start of the text. I prefer this to turning every space into "&nbsp;", because then a whole sentence could no longer wrap and a long text could push a table out of its page. A style that preserves white space would have to be set wherever the HTML is used, whereas textAsHtml alone can settle the matter for its callers, such as the order documents that print the payment method.

With the rule applied one space at a time, plain and non-breaking spaces alternate. "2  x" gives "2  x" today, which is drawn with one space, and will give "2 &nbsp;x". For "a\n  b" the indentation becomes "&nbsp; " after the break, so both spaces show. A tab goes through the same helper as four spaces, so "a\tb" becomes "a &nbsp; &nbsp;b". Four is a fixed width and not a tab stop, because real stops would need the column of each character, which textAsHtml does not track.

The helper looks at the end of the HTML written so far, so the loop needs no further state. This relies on escapeOf giving exactly "<br>" for a line end, which has to be checked. A "<br>" typed in the text itself must not be mistaken for one, and it is not as long as escapeOf replaces "<". A carriage return is skipped before any of this, so it cannot come between a break and the indentation after it. Resetting run at a non-breaking space is acceptable, because two of them never stand next to each other: an unbroken stretch grows by one character at most. A tab now resets run too, since it is written as spaces.

Single spaces between words give the same output as before, and so does a long word without blanks, so the existing check on "&#8203;" in a long run should hold. One visible difference is that a single space at the start of a text becomes "&nbsp;". Tests should pin down two and three spaces between words, an indented line after both LF and CR LF, a leading space, a tab, and a long word after a tab, whose count has to start afresh.

@@ -74,6 +74,24 @@
 
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
 
+constexpr std::size_t tabWidth = 4;  // spaces that stand for a tab in HTML
+
+/// Adds spaces to HTML so that each of them shows. A browser draws plain spaces in a row as one, and
+/// none at the start of a line, so a space that it would leave out is written as a non-breaking one.
+/// The plain spaces between those let a long line wrap.
+void addSpaces(std::string& html, std::size_t count) {
+  constexpr std::string_view lineBreak = "<br>", fixedSpace = "&nbsp;";
+  for (std::size_t i = 0; i < count; ++i) {
+    // The start of the text counts as the start of a line.
+    const bool isLeftOut = html.empty() || html.ends_with(' ') || html.ends_with(lineBreak);
+    if (isLeftOut) {
+      html += fixedSpace;
+    } else {
+      html += ' ';
+    }
+  }
+}
+
 }  // namespace
 
 std::string decimalText(Money amount, bool grouped) {
@@ -145,14 +163,17 @@
   for (const char c : text) {
     // Dropping carriage returns makes CR LF a single <br>.
     if (c == '\r') continue;
-    if (c == ' ' || c == '\n') {
+    const bool isBlank = c == ' ' || c == '\t';
+    if (isBlank || c == '\n') {
       run = 0;
     } else if (startsCharacter(c) && run++ == longestRun) {
       html += breakHere;
       run = 1;
     }
     const std::string_view escape = escapeOf(c);
-    if (escape.empty()) {
+    if (isBlank) {
+      addSpaces(html, c == '\t' ? tabWidth : 1);
+    } else if (escape.empty()) {
       html += c;
     } else {
       html += escape;
